The commentary checker tests should say which message went wrong. Today a contradiction that is missed, or found in a sound message, only shows up once the race is over, as a difference between two counts. Each message read by hand should be judged as soon as it is read, and a failure should quote it.

The tests also leave out who makes the catch behind "all together again". A lone rider, a pair, and a catch that leaves someone ahead must be contradicted, while three riders at the head must not. Group names and riders hanging on to a group need both sound and wrong examples.

In the first test the `leer` lambda passes a message to `revisor.revisar` and, when a contradiction is expected, pushes its opening words onto `esperadas`. It never looks at what the reviewer has just done. The verdict on a message is therefore left until `correrEtapa` has returned, where `ASSERT_EQ` compares the sizes of `contradicciones` and `esperadas`.

That is a poor place to learn about a failure. If the reviewer misses one contradiction, the two sizes differ by one and the assertion prints two numbers. If it flags a sound message, the result looks just as bare. Whoever changes the reviewer then has to work out which of the many messages is to blame, and whether the extra contradiction came from the race's own commentary instead.

The reviewer already offers what an immediate check needs. `contradicciones` is a public vector, and the catch test inspects it straight after calling `revisar`, so the result is available synchronously. The reviewer's header describes each entry as what is wrong, followed by the message as written. One reading can therefore be judged by how much the vector grew and by what its last entry says.

I put that judgement in a free function, `comprobarLectura`, in the anonymous namespace, because both the first test and the catch tests need it. With a null expectation it demands no new contradiction, and prints the unwanted one if there is any. Otherwise it demands exactly one, which must start with the expected words and contain the text of the message. That last condition is a small sharpening: an entry with the right opening words but the wrong message quoted now fails.

I considered only adding more output to the final `ASSERT_EQ`. That would print the lists, but the reader would still have to line them up by hand. I keep `esperadas` and the comparison of sizes anyway, because they guard something different: that the race's own commentary adds no contradiction before or after the messages read by hand.

Take the message "A flat road ahead for the second pair.", read while the bunch is the second group on the road. Suppose the reviewer stopped comparing size words. With the present lambda the expectation goes into `esperadas`, nothing goes into `contradicciones`, the same happens with "the leading bunch", and the end of the test reports two sizes that differ by two. With the new function the failure comes at that message and prints the expected "a group named by the wrong size" together with the sentence itself.

Group names deserve more examples. The neighbouring cases use a place that nobody holds and a leading pair called a bunch, both of which are wrong. No flat-road message names its group correctly, so a reviewer that objected to group names in that type of message in general would still satisfy them. I add one sound sentence for each of the two groups, using the words the phrase file itself gives them, and the bunch wrongly called a pair.

The sentence about hanging on by a thread has a similar gap. The present pair of cases puts both riders against the leading group: the one who rides in it is sound, the other is not. A rule that merely asked whether the rider is at the front would satisfy both. Adding the same two riders against the group behind reverses the answers, so only real membership of the named group gives the right result in all four.

The larger gap concerns "It is all together again." The catch test shows a sound catch by the bunch, which is the only group, and then the same sentence one step later with no catch heard. The reviewer's header promises more: it says the phrase is also wrong when a catch leaves a group ahead, or when a lone rider or a pair makes it. Neither condition is exercised there, so the checks on group size and position could disappear without that test noticing.

The new test sets a few riders ahead of the bunch and lets one of the two groups make the catch. It passes the same group as both sides of `CEventoFusion`, as the existing test does. This keeps the case independent of the order of the event's arguments and leaves the head count and the position as the only facts that matter. Two riders at the head give a contradiction and three give none, which pins the boundary between a pair and a larger group.

The bunch is then made to catch while one rider, and afterwards three, ride ahead of it. The bunch is required to keep more than two riders, so its size cannot explain the contradiction; only the group still ahead can. The three-rider case also proves that the test is not vacuous: if the event were not recorded or not matched, the phrase would be contradicted there too and the case would fail.

Each case runs its own race with its own reviewer. Creating a group probably renumbers the others, and catches are remembered by group number, so several catches in one step could be confused with one another. The price is five short runs, and I limit each to 50 steps because nothing after the fiftieth matters. A `hecho` flag, checked after the run, ensures that a case cannot pass by never reaching its reading.

The literal 33 in the first test also has to change. It is the number of messages read by hand, and five more make it 38, so both the bound and its comment would go stale. A counter, `leidas`, incremented inside `leer`, keeps the comparison with `revisados` correct however many messages are read. The check still means that the reviewer has read some of the race's own commentary besides these.

The two readings in the existing catch test go through the same function, while their checks on the total stay. The second one thereby gains a check on what the contradiction says, where before it only counted one. Nothing outside the tests changes. What remains to be confirmed by running them is that a group of one or three can be placed at the fiftieth step as readily as the first test places its pair; I expect so, because the rows used lie well inside the 40 requested.

@@ -43,6 +43,23 @@
     return m;
 }
 
+// Reads one message and checks at once what the reviewer makes of it: a single contradiction, which opens with the
+// words given and quotes the message, or none at all when they are null.
+void comprobarLectura(CRevisorComentario& revisor, CEstadoCarrera& e, const CMensaje& m, const char* contradiccion)
+{
+    const size_t antes = revisor.contradicciones.size();
+    revisor.revisar(m, e);
+    const size_t nuevas = revisor.contradicciones.size() - antes;
+    if (!contradiccion) {
+        EXPECT_EQ(nuevas, 0u) << "a sound message contradicted: " << revisor.contradicciones.back();
+        return;
+    }
+    ASSERT_EQ(nuevas, 1u) << "expected \"" << contradiccion << "\" of: " << m.texto;
+    const std::string& hallada = revisor.contradicciones.back();
+    EXPECT_EQ(hallada.rfind(contradiccion, 0), 0u) << "expected \"" << contradiccion << "\", found: " << hallada;
+    EXPECT_NE(hallada.find(m.texto), std::string::npos) << "\"" << m.texto << "\" is not quoted in: " << hallada;
+}
+
 int decimas(const TPaso& p)
 {
     return static_cast<int>(p.tiempo + 0.5);
@@ -61,6 +78,7 @@
     std::vector<std::string> esperadas;
     bool hecho = false;
     size_t sinLeer = 0;
+    int leidas = 0; // messages read by hand, beside the race's own
     o.observador = [&](CEstadoCarrera& e, int paso) {
         // Learnt by the reviewer at its first reading.
         if (paso == 1)
@@ -80,7 +98,8 @@
         const int antes = static_cast<int>(revisor.contradicciones.size());
         EXPECT_TRUE(revisor.sinLeer.empty()) << revisor.sinLeer.size();
         auto leer = [&](const CMensaje& m, const char* contradiccion) {
-            revisor.revisar(m, e);
+            ++leidas;
+            comprobarLectura(revisor, e, m, contradiccion);
             if (contradiccion)
                 esperadas.push_back(contradiccion);
         };
@@ -160,6 +179,11 @@
             "told ahead of one it rides behind");
         leer(mensaje(INDIVIDUAL_FALLBEHIND_START, ms, enPareja + " is hanging on to " + delante + " by a thread.", {}),
             nullptr);
+        // The same two riders and the group behind: the answers change places.
+        leer(mensaje(INDIVIDUAL_FALLBEHIND_START, ms, enBunch + " is hanging on to " + detras + " by a thread.", {}),
+            nullptr);
+        leer(mensaje(INDIVIDUAL_FALLBEHIND_START, ms, enPareja + " is hanging on to " + detras + " by a thread.", {}),
+            "told in a group it does not ride in");
         leer(mensaje(INDIVIDUAL_FALLBEHIND_START, ms, enBunch + " is hanging on to " + delante + " by a thread.", {}),
             "told in a group it does not ride in");
         leer(mensaje(GROUP_GETS_TO_GROUP, ms, Delante + " has been swept up by " + detras + ".", {}), nullptr);
@@ -168,6 +192,10 @@
         // Groups named by a place nobody holds, or by the wrong size; a name's letters changed.
         leer(mensaje(TERRAIN_GROUP_PLAIN, ms, "A flat road ahead for the fifth bunch.", {}),
             "a group named by a place no group on the road holds");
+        leer(mensaje(TERRAIN_GROUP_PLAIN, ms, "A flat road ahead for " + delante + ".", {}), nullptr);
+        leer(mensaje(TERRAIN_GROUP_PLAIN, ms, "A flat road ahead for " + detras + ".", {}), nullptr);
+        leer(mensaje(TERRAIN_GROUP_PLAIN, ms, "A flat road ahead for the second pair.", {}),
+            "a group named by the wrong size");
         leer(mensaje(TERRAIN_GROUP_PLAIN, ms, "A flat road ahead for the leading bunch.", {}),
             "a group named by the wrong size");
         leer(mensaje(RETIREMENT, ms, "P. Ten Pol abandons the race.", {}), "a name not written as the race writes it");
@@ -195,7 +223,7 @@
     const TInformeEtapa r = correrEtapa(etapa, o);
     ASSERT_TRUE(r.terminada);
     ASSERT_TRUE(hecho);
-    EXPECT_GT(revisor.revisados, 33); // the race's own commentary was read beside the 33 above
+    EXPECT_GT(revisor.revisados, leidas); // the race's own commentary was read beside the messages above
     // The race's own messages, all read; of those above, the ones not phrased as the default file phrases them.
     EXPECT_EQ(revisor.sinLeer.size(), sinLeer);
     ASSERT_EQ(revisor.contradicciones.size(), esperadas.size());
@@ -225,14 +253,72 @@
         revisor.procesarEvento(std::make_shared<CEventoFusion>(ANTES_FUS_GRUPOS, FUS_ALCANZAR, bunch, bunch));
         const int ms = e.getTick() * 100;
         const std::vector<TVariable> grupos = {{"GROUP1", VM_GRUPO, bunch->numero}, {"GROUP2", VM_GRUPO, bunch->numero}};
-        revisor.revisar(mensaje(GROUP_GETS_TO_GROUP, ms, "It is all together again.", grupos), e);
+        comprobarLectura(revisor, e, mensaje(GROUP_GETS_TO_GROUP, ms, "It is all together again.", grupos), nullptr);
         EXPECT_TRUE(revisor.contradicciones.empty());
         // Another step, another catch.
-        revisor.revisar(mensaje(GROUP_GETS_TO_GROUP, ms + 100, "It is all together again.", grupos), e);
+        comprobarLectura(revisor, e, mensaje(GROUP_GETS_TO_GROUP, ms + 100, "It is all together again.", grupos),
+            "all together again");
         EXPECT_EQ(revisor.contradicciones.size(), 1u);
     };
     correrEtapa(etapa, o);
     EXPECT_GE(paso, 50);
+}
+
+// The same words after a catch that was heard: wrong of a lone rider or a pair, right from three riders up, and wrong
+// of any group while another still rides ahead of it.
+TEST(RevisorComentario, TodosJuntosSegunQuienCaza)
+{
+    struct TCaza {
+        const char* caso;
+        int delante;    // riders set ahead of the bunch
+        bool cazaBunch; // the bunch makes the catch, not the riders ahead
+        const char* contradiccion;
+    };
+    const std::vector<TCaza> cazas = {
+        {"a lone rider at the head", 1, false, "all together again"},
+        {"a pair at the head", 2, false, "all together again"},
+        {"three riders at the head", 3, false, nullptr},
+        {"the bunch behind a lone rider", 1, true, "all together again"},
+        {"the bunch behind three riders", 3, true, "all together again"},
+    };
+    const CEtapaGenerada etapa(PerfilEtapa::LLANO, 2, CContextoCampo::generar(6, 4, 5), -1);
+    // A race of its own for each, so that no catch is taken for an earlier one.
+    for (const TCaza& caza : cazas) {
+        SCOPED_TRACE(caza.caso);
+        TOpcionesEtapa o;
+        o.semilla = 6;
+        o.carpeta = RODALIA_INSTALL_DIR;
+        o.ajustes = "scripts/ia+.ini";
+        o.maxPasos = 50;
+        CRevisorComentario revisor;
+        int paso = 0;
+        bool hecho = false;
+        o.observador = [&](CEstadoCarrera& e, int) {
+            if (++paso != 50)
+                return;
+            revisor.observar(e);
+            CGroupManager& gm = e.getGroupManager();
+            ASSERT_EQ(gm.numGrupos(), 1);
+            CGrupo* bunch = gm.getGrupo(0);
+            // What stays behind is more than a pair, so its size is no reason to contradict it.
+            ASSERT_GT(bunch->numMiembros(), caza.delante + 2);
+            CGrupo* cabeza = gm.crearGrupo(bunch->POS.segmento + 1, 10, 40.0f, 40);
+            for (int k = 0; k < caza.delante; ++k) {
+                CCiclista* c = bunch->miembros[0];
+                ASSERT_TRUE(bunch->quitarCiclista(c) && cabeza->agregarCiclista(c, 5, 6 + 8 * k, e.getTick()));
+            }
+            // The catching group stands for the caught one too: only its size and its place count.
+            CGrupo* g = caza.cazaBunch ? bunch : cabeza;
+            revisor.procesarEvento(std::make_shared<CEventoFusion>(ANTES_FUS_GRUPOS, FUS_ALCANZAR, g, g));
+            comprobarLectura(revisor, e,
+                mensaje(GROUP_GETS_TO_GROUP, e.getTick() * 100, "It is all together again.",
+                    {{"GROUP1", VM_GRUPO, g->numero}, {"GROUP2", VM_GRUPO, g->numero}}),
+                caza.contradiccion);
+            hecho = true;
+        };
+        correrEtapa(etapa, o);
+        EXPECT_TRUE(hecho);
+    }
 }
 
 // Every rider of the default database, told of in every kind of message that names a rider, comes out as the
